When the file dialog fails, the command ends as silently as if the person had pressed Cancel. A confirmed path too long for the dialog's buffer vanishes without a word, and the buffer the next dialog opens from is left with a length in place of its first letter. An opening name the dialog refuses blocks later commands the same way.

An overlong path should be explained and the person asked again. A refused opening name should give way to an empty one. Any other failure should be reported with its error code. Cancelling stays silent, and the caller still gets 0 on cancel or reported failure.

`ChooseHistoryFile` loops over `ShowDialog` and treats every zero result alike: `if (!chosen) return chosen;`. The platform returns zero from its file dialogs in two quite different situations, namely when the person cancels and when the dialog fails. The present loop never asks which of the two happened, so a failure looks exactly like a cancelled command. The entry point that calls this function simply returns 0 when it gets zero, so the silence probably reaches the person unchanged.

The failure a person can cause by ordinary use is an overlong path. `ChosenPath` holds `MAX_PATH` wide letters, and when the confirmed path does not fit in the buffer, the platform dialog returns zero with the extended error `FNERR_BUFFERTOOSMALL`. The existing box with "The path is too long for the editor." does not help here, because `TellUnusable` runs only after the dialog has succeeded and `ExactAnsiPath` has then rejected the result. The longest paths therefore get no explanation, although slightly shorter ones may get one.

That failure also has an after-effect. The platform documents that in this case it stores the required size at the start of the file buffer. `ChosenPath` is also the name the next dialog opens with, so the next command starts from a damaged name. If the buffer held `C:\h\a.ini` and the required size is 300, the first letter becomes U+012C, and the name probably reads `Ĭ:\h\a.ini`.

A damaged name can in turn produce the second failure, `FNERR_INVALIDFILENAME`, which means the dialog refuses the name it was asked to open with. The present loop returns at once and leaves `ChosenPath` as it is. The next command then offers the same name and is probably refused again, so the command can stay dead until the library is reloaded. No dialog appears in that state, so the person has no way to type a better name.

The cause is the same in each case: the reason for the zero is available from `CommDlgExtendedError` and is not read. That function returns 0 after a cancel and a nonzero code after a failure, so it separates the cases without any new state. I call it directly after `ShowDialog` returns zero, before anything else can run another common dialog. It belongs to the same platform library as the dialogs themselves, and the two error names come from `cderr.h`, which I include explicitly rather than rely on another header to bring it in.

I put the decision in one helper, `AskAgainAfterFailure`, which returns true when the loop should show the dialog again. For `FNERR_BUFFERTOOSMALL` it empties `ChosenPath`, shows the too-long text with the same advice to choose another name or folder, and returns true. Asking again matches what the loop already does with a path that has no exact ANSI form. This cannot spin by itself, because the error arises only after the person has confirmed a path, so each round waits for the person.

For `FNERR_INVALIDFILENAME` the helper empties the name and returns true without a box, because the person has done nothing wrong and simply gets a dialog with an empty name. This retry needs a limit, since no person stands between two such failures. The helper retries only when `ChosenPath[0]` is not already the terminator. If the dialog refuses even an empty name, the code falls through to the general report and the command ends.

Any other failure gets a box with the text "The file dialog failed (error 0x", four hex digits and a closing bracket with a full stop, and then the loop returns zero. Retrying there would be wrong, because a shortage of memory or a failed initialisation would probably recur at once. I leave `ChosenPath` alone in this branch, since such an error does not say that the name is at fault. Four digits are enough because the common dialog codes go no higher than `0xFFFF`.

A larger buffer would be the obvious alternative for the overlong path, but it solves little. The editor's service takes at most 259 characters, so a longer path could be used only if a short form happened to fit. It would also alter a buffer that other files declare, and any fixed size can still be exceeded. Restoring the previous name after an overlong choice would need a second buffer of the same size, whereas an empty name is already what the very first dialog opens with.

The box code needs a small split so that both reports share it. `TellUnusable` currently composes its text, widens `Variant.ErrorCaption` and calls `MessageBoxW` in one body. I move the ending, the caption and the call into `ShowBox`, and the hex digits into `AppendHex`, while the two shared sentences become constants. The texts that `TellUnusable` produces stay as they are, including the 4, 5 or 6 digits of the letter's code. `BoxText` has 160 letters: the failure report takes 38 plus the terminator, and the too-long report takes 68 plus the terminator, so both fit easily.

Two inputs show the difference. When the dialog returns zero with `FNERR_BUFFERTOOSMALL`, the present loop returns 0 and leaves the length in `ChosenPath[0]`, while the new loop shows the box, clears the name and opens the dialog again. When the dialog returns zero with extended error `0x0002`, the present loop returns 0 silently, while the new one first shows "The file dialog failed (error 0x0002)." and then returns 0. After a cancel the extended error is 0, so both versions return 0 without a box.

A test with substituted platform calls should pin down the cancel, the overlong path followed by a good one, and a refused name followed by a dialog that receives an empty name. It should also check that a second refusal ends with one box and a zero result, so that the retry is shown to stop. The existing rejection of a path without an exact ANSI form deserves a check on its full text, because that text now passes through the shared helpers. The caller needs no adjustment: nonzero still means that `HistoryPath` holds the file, and zero still means that there is nothing to hand on.

@@ -1,4 +1,6 @@
 #include "plugin/file_chooser.h"
+
+#include <cderr.h>
 
 #include "plugin/ansi_path.h"
 #include "plugin/module_state.h"
@@ -35,7 +37,8 @@
 static_assert(offsetof(OPENFILENAMEW, pvReserved) == OpenFileNameSize,
               "the short layout ends where the reserved fields begin");
 
-// The box that says why a path the person chose cannot be handed on.
+// The box that says why a path the person chose cannot be handed on, or
+// that the dialog failed and gave none.
 wchar_t BoxText[160];
 wchar_t BoxCaption[32];
 
@@ -44,12 +47,32 @@
   return to;
 }
 
+// The sentences both reports use.
+constexpr wchar_t TooLong[] = L"The path is too long for the editor.";
+constexpr wchar_t ChooseAnother[] = L"\n\nChoose another name or folder.";
+
+// The lowest `digits` hex digits of code, leading zeros kept.
+wchar_t *AppendHex(wchar_t *to, DWORD code, int digits) {
+  while (digits--) *to++ = L"0123456789ABCDEF"[(code >> (4 * digits)) & 15];
+  return to;
+}
+
+// Closes the text that BoxText holds up to `end` and shows it.
+void ShowBox(HWND owner, wchar_t *end, const wchar_t *closing) {
+  *Append(end, closing) = L'\0';
+  const char *from = Variant.ErrorCaption;
+  wchar_t *to = BoxCaption;
+  while ((*to++ = static_cast<unsigned char>(*from++)) != L'\0') {
+  }
+  MessageBoxW(owner, BoxText, BoxCaption, MB_OK | MB_ICONERROR);
+}
+
 void TellUnusable(HWND owner) {
   int units = 0;
   const wchar_t *letter = FirstUnusableLetter(ChosenPath, units);
   wchar_t *end = BoxText;
   if (letter == nullptr) {
-    end = Append(end, L"The path is too long for the editor.");
+    end = Append(end, TooLong);
   } else {
     end = Append(end,
                  L"The name or folder holds a letter the editor cannot use: ");
@@ -61,15 +84,42 @@
     }
     end = Append(end, L" (U+");
     int digits = code > 0xFFFF ? (code > 0xFFFFF ? 6 : 5) : 4;
-    while (digits--) *end++ = L"0123456789ABCDEF"[(code >> (4 * digits)) & 15];
+    end = AppendHex(end, code, digits);
     end = Append(end, L").");
   }
-  *Append(end, L"\n\nChoose another name or folder.") = L'\0';
-  const char *from = Variant.ErrorCaption;
-  wchar_t *to = BoxCaption;
-  while ((*to++ = static_cast<unsigned char>(*from++)) != L'\0') {
+  ShowBox(owner, end, ChooseAnother);
+}
+
+// Called right after a dialog that gave no path: tells a failure from a
+// cancel. True when the dialog is to be shown again, false when the
+// command ends here.
+bool AskAgainAfterFailure(HWND owner) {
+  const DWORD error = CommDlgExtendedError();
+  switch (error) {
+    case 0:  // cancelled
+      return false;
+    case FNERR_BUFFERTOOSMALL:
+      // The dialog has written the length it needs over the start of the
+      // buffer; that is no name to open the next one with.
+      ChosenPath[0] = L'\0';
+      ShowBox(owner, Append(BoxText, TooLong), ChooseAnother);
+      return true;
+    case FNERR_INVALIDFILENAME:
+      // The dialog refused the name it was to open with, and would refuse
+      // it at every later command. An empty name is tried once; if even
+      // that is refused, the failure is reported.
+      if (ChosenPath[0] != L'\0') {
+        ChosenPath[0] = L'\0';
+        return true;
+      }
+      break;
+    default:
+      break;
   }
-  MessageBoxW(owner, BoxText, BoxCaption, MB_OK | MB_ICONERROR);
+  // The dialog's error codes are at most 0xFFFF.
+  wchar_t *end = Append(BoxText, L"The file dialog failed (error 0x");
+  ShowBox(owner, AppendHex(end, error, 4), L").");
+  return false;
 }
 
 BOOL ShowDialog(HWND owner) {
@@ -121,10 +171,14 @@
 BOOL ChooseHistoryFile(HWND owner) {
   // The dialog is the wide one, so that no letter of the chosen path is
   // lost before it can be checked; the person is asked again until the
-  // path has an exact ANSI form or the dialog is cancelled.
+  // path has an exact ANSI form, the dialog is cancelled, or it fails in a
+  // way that asking again cannot mend.
   for (;;) {
     const BOOL chosen = ShowDialog(owner);
-    if (!chosen) return chosen;
+    if (!chosen) {
+      if (AskAgainAfterFailure(owner)) continue;
+      return chosen;
+    }
     if (ExactAnsiPath(ChosenPath, HistoryPath)) return chosen;
     TellUnusable(owner);
   }
